A listener of ObjectActivate that asks for the selected entities while a group is being selected gets only the first one. The rest are stored after the event and overwrite whatever the listener did to the group. Listeners should find the whole group in place, and their changes to it should stand.

SelectGroup should also keep an entity that is passed twice only once, and refuse with error 5 a group that has any member from another diagram, leaving the selection unchanged. A group that begins with the object whose deactivation is being announced should be ignored, so that no entities stay selected beside nothing.

SelectGroup does its work in two halves today. It calls Select for the first entity, which sets selected_, repaints and raises ObjectActivate. Only when Select has returned does SelectGroup remove the first entity from the list, filter out entities without a box and move the rest into others_. The event therefore falls between the two halves.

Suppose nothing is selected and SelectGroup gets [A, B, C]. During ObjectActivate for A, selected_ is A but others_ is still empty, so a listener that reads Entities gets [A]. A moment later others_ becomes [B, C] and there is a repaint, but no second event tells the listener about it. A listener that shows something about the selected tables, or enables commands by their number, is left with a wrong answer.

The same order causes a second problem. If the listener narrows or widens the group while A stays the selected object, the check after Select finds selected_ equal to first and carries on. The assignment to others_ then replaces what the listener chose. The check only respects a listener that picks another selected object.

So others_ has to be filled before ObjectActivate is raised. The obvious tool would be a private member that takes the object together with its companions, but that needs a declaration in the header, and I want to keep this inside the implementation. Copying the tail of Select into SelectGroup would work too, but then the revision count, the highlighted line, the repaint and the event would be kept in step in two places.

There is a simpler way. SelectGroup can call Drop itself, check what the listeners did, put the rest of the group into others_, and then call Select for the first entity. At that point nothing is selected, or only the object that is leaving, so the Drop inside Select returns at once and does not touch others_. Select goes on to set selected_ and raise the event with the group complete. Select keeps its sequence, and it gets a comment that says why it leaves others_ alone, because SelectGroup now depends on that.

Calling Drop early means the decisions after it have to be made in SelectGroup as well. If a deactivate listener has selected another object, or has removed the first entity, the group is given up, as it is now. One case needs care: the listener may have selected the first entity of this very group. Today the others are still added to it. If I called Select for it in that state, Select would treat it as selecting the current object again and shrink the group to one. So I compare selected_ with first again after Drop, and when they are equal I only store the others and repaint.

That branch also serves the ordinary case where the first entity is the selected object from the start. Then there is no Drop, no event and no new revision, only other companions and a repaint. With A selected, a group [A, B] still ends as A with B beside it, and nobody is told of an activation that did not happen.

Deactivate listeners need a rule of their own. While Drop announces the end of A, selected_ is still A and leaving_ is A too. If a listener now passes [A, B], Select(A) does nothing visible, selected_ equals first, and others_ becomes [B]. Back in Drop, selected_ is cleared because it still equals the dropped object, but others_ keeps B. B is then selected beside nothing. If the outer call was selecting a join, the join ends up selected with an entity beside it, although the header says that the selected object is an entity whenever there are others.

I considered clearing others_ a second time at the end of Drop. That is too late for a listener that runs in between: if it selects another object, that object inherits B. It is cleaner to refuse such a group at the start, so that B never gets into others_. This also matches Select, where asking for the leaving object again does not keep it selected. The test has to require that leaving_ is set, because outside a deactivation it is null and should not match anything.

Two loose ends concern the contents of the list. Only the first entity goes through the check for another diagram; a foreign entity further back is kept because it has a box, even though that box belongs to another pane. I want the whole list checked before anything changes, with the same error number and text as Select uses, so that a refused group leaves the selection as it was. Entities without a box are not foreign, so they are still left out quietly and not answered with an error.

The other loose end is repetition. For [A, B, B, A] the present lines give others_ the value [B, B, A], and Entities then returns A and B twice each. Anything that moves or counts the selected tables from that list handles them twice. Keeping each entity at its first position gives [A, B], so others_ is just [B] and the first entity cannot change. A set of the pointers already seen does this in one pass and keeps the order.

The filter for missing boxes has to run after Drop, because a deactivate listener may remove any of the entities. The first entity must be taken off the list before that filter runs, so that erasing the front always hits the right element. ForgetRemoved needs the same filter, so both can share one helper built on IsInDiagram, which for an entity asks exactly whether it has a box. SelectGroup also has to hold a reference to the site, since it now goes on working with the selection after listeners have run.

The known callers are served as before. The gestures code builds its group from Entities, and the keys and menus use SelectAll with the entities of their own diagram, so the check for foreign members should probably never affect them. What they can notice is that ObjectActivate listeners see more entities than before. The extra repaint after that event goes away, which is harmless because others_ is already set when Select repaints.

Tests should pin the group that a listener reads during ObjectActivate, expecting [A, B, C] where it gets [A] now, and a listener that narrows the group to A, which must stay narrowed. Further cases are [A, B, B, A] giving [A, B], a foreign entity in second place raising error 5 with the old selection intact, and a deactivate listener that passes the leaving entity first while a join is being selected, after which others_ must be empty. One more should let a deactivate listener select the first entity itself and check that the rest of the group still joins it.

@@ -1,16 +1,20 @@
 /*
  * Keeps one selected object, either an entity or a join, plus other selected entities, and keeps
  * the scene's highlighted line, the pane's repaint and the activate and deactivate events in step
- * with them. Select and Drop do the work; SelectGroup, SelectAlso, Toggle and SelectAll build a
- * list of entities and pass it to SelectGroup, which selects the first through Select. While Drop
+ * with them. Select and Drop change the selected object and raise its events. SelectAlso, Toggle
+ * and SelectAll build a list of entities and pass it to SelectGroup. That one ends the old
+ * selection through Drop, puts all but the first entity into others_ and only then selects the
+ * first through Select, so that listeners of ObjectActivate find the whole group. While Drop
  * raises ObjectDeactivate, leaving_ holds the dropped object, so listeners that select or remove
- * something meanwhile can be told apart; Select and Drop check the state again after each event.
+ * something meanwhile can be told apart; Select, SelectGroup and Drop check the state again after
+ * listeners of that event have run.
  * PutAside and PutBack bracket changes to the diagram, taking the selection without events and
  * restoring it or announcing its end.
  */
 #include "zrqrybld/diagram/diagram_selection.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "zrqrybld/base/error.h"
@@ -43,6 +47,22 @@
   return entity && !scene.HasBox(*entity->EntityBox());
 }
 
+// Error 5 for what is in the diagram of another pane.
+void RequireOwn(const DiagramScene& scene, const Ref<Object>& object) {
+  if (IsForeign(scene, object)) throw Error(ErrorInvalidCall, text::OtherDiagram);
+}
+
+// Leaves each entity in the group once, where it stands first: [A, B, A, C] becomes [A, B, C].
+void KeepOnce(std::vector<Ref<qbEntity>>& group) {
+  std::unordered_set<const qbEntity*> seen;
+  std::erase_if(group, [&seen](const Ref<qbEntity>& entity) { return !seen.insert(entity.get()).second; });
+}
+
+// Takes out the entities that have no box, and keeps the order of the rest.
+void ForgetAbsent(std::vector<Ref<qbEntity>>& entities) {
+  std::erase_if(entities, [](const Ref<qbEntity>& entity) { return !IsInDiagram(entity); });
+}
+
 }  // namespace
 
 void DiagramSelection::ShowSelectedLine() {
@@ -69,7 +89,7 @@
 
 void DiagramSelection::Select(const Ref<Object>& object) {
   const Ref<Object> alive = site_.shared_from_this();  // a listener may let go of it
-  if (IsForeign(scene_, object)) throw Error(ErrorInvalidCall, text::OtherDiagram);
+  RequireOwn(scene_, object);
   // Selecting the current object again only shrinks the group to it, and repaints only when others
   // were dropped.
   if (object == selected_) {
@@ -83,6 +103,8 @@
   // A listener has selected another object meanwhile, or removed this one.
   if ((selected_ && selected_ != leaving_) || !IsInDiagram(object)) return;
   selected_ = object;
+  // others_ is not touched here: for a group, SelectGroup has filled it already, and the listeners
+  // below are to find it so.
   // Counts each new selected object, not changes to the group.
   ++revision_;
   ShowSelectedLine();
@@ -103,20 +125,42 @@
   ShowSelectedLine();
   site_.Refresh();
   site_.ObjectDeactivate.Raise(object);
-  // Cleared only when no listener has selected something else meanwhile.
+  // Cleared only when no listener has selected something else meanwhile. No others are left behind
+  // then, because SelectGroup ignores a group that begins with the leaving object.
   if (selected_ == object) selected_ = nullptr;
 }
 
+// The group is complete before listeners hear of its first entity: for [A, B, C], a listener of
+// ObjectActivate for A gets all three from Entities. What it does to the group then stands, since
+// nothing is stored after the event.
 void DiagramSelection::SelectGroup(std::vector<Ref<qbEntity>> group) {
   if (group.empty()) return Drop();
+  const Ref<Object> alive = site_.shared_from_this();  // a listener may let go of it
+  // All are checked before anything changes, so that a refused group leaves the selection as it
+  // was.
+  for (const Ref<qbEntity>& entity : group) RequireOwn(scene_, entity);
   const Ref<qbEntity> first = group.front();
+  // Called from a deactivate listener with the very object that is leaving: its end is being
+  // announced already, and the others would stay behind without a selected object.
+  if (leaving_ && first == leaving_) return;
+  // When the first entity is the selected object already, only the others change and no event is
+  // raised.
+  if (selected_ != first) Drop();
+  // Compared again after Drop, because a listener may have selected this same entity meanwhile;
+  // the others still join it then.
+  const bool isSelected = selected_ == first;
+  // A listener has selected another object meanwhile, or removed the first entity.
+  if (!isSelected && ((selected_ && selected_ != leaving_) || !IsInDiagram(first))) return;
+  // The first entity stays in front here, so it is the one that is taken off.
+  KeepOnce(group);
+  group.erase(group.begin());
+  // Not before Drop, whose listeners may have removed some of the others too.
+  ForgetAbsent(group);
+  others_ = std::move(group);
+  if (isSelected) return site_.Refresh();
+  // Nothing is selected now, or only what is leaving, so the Drop within Select returns at once and
+  // keeps others_.
   Select(first);
-  if (selected_ != first) return;  // a listener has decided otherwise
-  group.erase(group.begin());
-  // Entities without a box are not kept among the others.
-  std::erase_if(group, [](const Ref<qbEntity>& entity) { return !entity->EntityBox(); });
-  others_ = std::move(group);
-  site_.Refresh();
 }
 
 // For a selection [A, B, C], SelectAlso(B) gives [B, A, C]: B becomes the selected object and A
@@ -149,7 +193,7 @@
 }
 
 void DiagramSelection::ForgetRemoved() {
-  std::erase_if(others_, [](const Ref<qbEntity>& entity) { return !entity->EntityBox(); });
+  ForgetAbsent(others_);
 }
 
 // No event and no repaint; others_ is left as it is.
